A skip box child that states its length in the 64-bit size field is refused as malformed, although that is a legal box form. Such children should be read like those with a 32-bit size, so a valid file keeps its trigger mask and snapshot records.

XParseSkipPayload takes the first word of each child as its whole size and assumes an 8-byte header. The box format also allows a 32-bit size of 1, which means that the real size is a 64-bit word after the type and that the header takes 16 bytes. For such a child the present code gets size 1, the `size < 8` test is true, and the function returns false. The scan of recorded files goes through this reader, so one child in that form probably costs it the mask and the snapshots of the whole file.

I want to resolve the size and the header length first, and then let the existing checks run on those two values. The bounds test, the payload pointer and payloadLen all use the header length instead of the fixed 8, so the altg branch and whatever follows it need no knowledge of the two forms. XMP4ReadBoxHeader is not usable here, because it reads from a file descriptor and this payload is already in memory. A small helper in the same file, built on XGetBE32, is enough to assemble the 64-bit word.

Take an altg child of 24 bytes: size word 1, the type, a 64-bit size of 24, four zero bytes and mask 5. Today it is refused because 1 is below 8. With the change, size is 24, header is 16 and payloadLen is 8, which is exactly what the altg branch expects. An ordinary 16-byte altg still gives header 8 and payloadLen 8, as it does now.

The 64-bit word must not be read past the buffer, so at least 16 bytes have to remain before it is touched. A 64-bit size of 5 is below its header and is refused, a size of 20 leaves only 4 bytes after the header and is refused, and a huge value fails the comparison with `len - off` before it can advance `off`. A 32-bit size of 0 stays refused, since it is below 8. Tests should pin down the 24-byte altg, an asct child in the same form, a 64-bit size that overruns the payload, and a size word of 1 with fewer than 16 bytes left.

@@ -84,6 +84,12 @@
 // Bytes of an asct entry: type letter, RECTIME, index, position text.
 static_assert(MP4_ASCT_RECORD_SIZE == 1 + 4 + 4 + CAssociatedData::kGPSPositionSize, "asct entry layout");
 
+// The 64-bit size that follows the type of a box whose 32-bit size is 1.
+uint64_t XGetLargeBoxSize(const uint8_t* box)
+{
+    return (static_cast<uint64_t>(XGetBE32(box + 8)) << 32) | XGetBE32(box + 12);
+}
+
 // The children of a skip box payload.
 bool XParseSkipPayload(const uint8_t* data, uint64_t len, uint32_t& trigger, CRecordChain& records)
 {
@@ -92,15 +98,23 @@
         if (len - off < 8) {
             return false;
         }
-        const uint64_t size = XGetBE32(data + off);
+        uint64_t size = XGetBE32(data + off);
+        uint64_t header = 8;
+        if (size == 1) {
+            if (len - off < 16) {
+                return false;
+            }
+            size = XGetLargeBoxSize(data + off);
+            header = 16;
+        }
         const uint8_t* type = data + off + 4;
-        // Each child must fit in the payload and carry at least 8 bytes of its own, as both known
-        // children read a word at payload + 4; a 12-byte child is refused.
-        if (size < 8 || size > len - off || size - 8 < 8) {
-            return false;
-        }
-        const uint8_t* payload = data + off + 8;
-        const uint64_t payloadLen = size - 8;
+        // Each child must fit in the payload and carry at least 8 bytes after its header, as both
+        // known children read a word at payload + 4; a 12-byte child is refused.
+        if (size < header || size > len - off || size - header < 8) {
+            return false;
+        }
+        const uint8_t* payload = data + off + header;
+        const uint64_t payloadLen = size - header;
         if (memcmp(type, "altg", 4) == 0) {
             if (payloadLen != 8) {
                 return false;
